When restoring a numbered copy fails, the error calls the copy "the report file" and the report file "the report copy", which sends the supervisor to the wrong file. A failed restore should name each file for what it is; messages for a failed save should stay unchanged.

`copyFile` serves both directions: `SaveNumberedCopy` passes the report as `from` and the numbered copy as `to`, and `RestoreNumberedCopy` passes them the other way round. Its two messages are fixed, however: a failed read always says "The report file" and a failed write always says "The report copy". That wording is only right for a save. On a restore the path and the `file` member of the `ScoringError` are correct, but the noun in front of the path belongs to the other file.

Take copy 3, which is `temp3` in the program folder. If it is missing when `RestoreNumberedCopy` runs, the message now begins "The report file" followed by the path of `temp3`. With the change it begins "The report copy" followed by that same path. If instead the report cannot be replaced, the message now says "The report copy" before the path from `ReportFilePath`, and it will say "The report file". Batch printing restores copies this way, so a supervisor could probably meet either message.

Only the two callers know which role each path plays, so I let them pass the noun for each path alongside it. Neutral wording such as "The file" would also stop being wrong, but it would tell the reader less and would alter the save messages, which are right today. Working out the role inside `copyFile` by comparing paths would be roundabout when each caller already knows it. Each message fills its three placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The read, the replacement, their order and the returned `file` stay as they are, so code that only checks whether an error came back notices nothing. A test should restore a copy that does not exist and expect "report copy" in the message, then save with no report present and expect "report file". A restore whose target cannot be written should say "report file" as well.

@@ -28,16 +28,17 @@
     return {};
 }
 
-ScoringError copyFile(const QString& from, const QString& to)
+// `fromWhat` and `toWhat` name the two files in the messages, as in "The report copy ... cannot be read".
+ScoringError copyFile(const QString& from, const QString& fromWhat, const QString& to, const QString& toWhat)
 {
     // Neither name is followed if it is a link: a copy never prints or overwrites a file someone pointed it at.
     QByteArray bytes;
     if (const int err = PrivateFile::Read(from, bytes))
-        return {from, QStringLiteral("The report file %1 cannot be read: %2.")
-                          .arg(QDir::toNativeSeparators(from), PrivateFile::ErrorText(err))};
+        return {from, QStringLiteral("The %1 %2 cannot be read: %3.")
+                          .arg(fromWhat, QDir::toNativeSeparators(from), PrivateFile::ErrorText(err))};
     if (const int err = PrivateFile::Replace(to, bytes))
-        return {to, QStringLiteral("The report copy %1 cannot be written: %2.")
-                        .arg(QDir::toNativeSeparators(to), PrivateFile::ErrorText(err))};
+        return {to, QStringLiteral("The %1 %2 cannot be written: %3.")
+                        .arg(toWhat, QDir::toNativeSeparators(to), PrivateFile::ErrorText(err))};
     return {};
 }
 
@@ -125,10 +126,12 @@
 
 ScoringError SaveNumberedCopy(const QString& programDir, int n)
 {
-    return copyFile(ReportFilePath(programDir), NumberedCopyPath(programDir, n));
+    return copyFile(ReportFilePath(programDir), QStringLiteral("report file"), NumberedCopyPath(programDir, n),
+                    QStringLiteral("report copy"));
 }
 
 ScoringError RestoreNumberedCopy(const QString& programDir, int n)
 {
-    return copyFile(NumberedCopyPath(programDir, n), ReportFilePath(programDir));
+    return copyFile(NumberedCopyPath(programDir, n), QStringLiteral("report copy"), ReportFilePath(programDir),
+                    QStringLiteral("report file"));
 }
